Several tests of failed saves check less than their comments promise. After a refused save they look at the original file but not properly at the user's edits: a link swapped in for the opened name is checked only for the edited length, and the read-only folder and shortened file cases not at all. The out-of-memory test misses a second close made when the file object is destroyed, a handle that is never closed, and a run in which no allocation failed. Such losses should make these tests fail, and refused saves should be shown to succeed once the obstacle is gone.

The most serious gap is in the out-of-memory test, and it comes from declaration order. The test counts closes of a handle the file layer does not know, through a ScopedFaults object declared after the CPieceFile64. C++ destroys locals in reverse order, so the injector is uninstalled before the file's destructor runs. Any close the destructor makes goes uncounted, although a stale handle left behind by a failed Flush would most likely be closed a second time exactly there.

Take a failure in which Flush closes the new handle while unwinding but leaves its number in the object. The first close carries a name and is not counted. The second comes from the destructor with an empty name, but by then faults is gone, so unknownCloses stays 0 and the test passes. With faults declared before file, the same second close reaches the rule, unknownCloses becomes 1 and the EXPECT_EQ fails. The counter lives outside the inner block, so the lambda's reference to it remains valid while the file is destroyed.

Installing the injector earlier means it also sees Open and Insert. That is harmless: the rule arms FailAllocation only on FileOp::Replace and returns 0 for everything else, so opening proceeds as before. The alternative would be to keep the order and call Close explicitly before the injector goes, but that would test a different path from the destructor, which is the one that matters after an exception.

Counting unknown closes can only reveal one close too many. A handle that is never closed leaves the counter at 0 as well. I could count opens against closes, but a move that closes and reopens the file, as Windows needs, would make that arithmetic depend on the platform. Opening the path again with kReadWrite is simpler. The file layer emulates share modes with locks, so a handle that still holds the saved file makes the second open fail. The check relies on the leaked handle having taken its lock, which is probably true once the save has moved the file into place, so it complements the counter and does not replace it.

The same test can also pass without exercising anything. If the arming on Replace never took effect, the first round would save normally, saved would be true with n equal to 1, and the unknown-close check would have proved nothing about failures. A save that succeeds in the first round means that no allocation failed, so I reject that combination. Building the saved file's new state after the move almost certainly allocates, so the program as it stands should get past n equal to 1.

The link-swap test has a different weakness: it records length before the refused Flush and compares only that afterwards. In the in-place case the edit is a one-byte overwrite, so a refusal that lost it would leave the length as it was. For a 2000-byte file whose first byte was overwritten with '#', both the edited and the original content give a length of 2000, and the present check accepts either. Comparing Content(file) before and after tells them apart. I keep the length check, since it is still valid and fails with a shorter message.

Content alone does not show that the object can still save, so each round should then undo the swap and flush again. Where the folder was swapped, the link is unlinked and the ".old" folder is renamed back, so the name leads to the opened file again. Where the file itself was replaced, removing the link leaves nothing under the name, and the table writes a removed file anew under its name. Both should end with the edited bytes in opened and the victim unchanged. Before that, I also look for temporary files in both folders, because a refusal that leaves one behind is a failure too.

The read-only folder test confirms the cause, the reported name and the original file, then stops. It restores mode 0755 right after the refused Flush, so everything needed for a second attempt is already in place. The expected content is m_original with 'r' at the front. SaveAndCheck then covers the rewritten file, the folder's names and the invariants, and its false argument is right because the insertion changes the length.

The shortened file needs more care. After the truncation to 4000 bytes, most of the file piece has no bytes behind it, so comparing the whole content at that moment would fail for a good reason. What must survive is the edit itself: two pieces and a length of 10001. WriteFile then puts the original bytes back into the same file, which the open handle still reads, and the save must go through with 's' in front. This goes after the existing check of the folder's names, so a leftover from the refused save is still caught first.

These are all checks on behaviour that the surrounding comments already promise, so no expected cause or existing result changes. The points to pin down are that a close made by the destructor is counted, that an equal length no longer passes for equal content, and that each refusal in these three tests is followed by a successful save. The link, folder-mode and truncation cases remain on the platforms where they run today, while the out-of-memory checks apply everywhere.

@@ -254,6 +254,11 @@
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.m_strFileName, m_dir.Path());
     EXPECT_EQ(ReadFile(m_path), m_original);
+    // The edit is still there, and is saved once the folder allows it.
+    Bytes expected = m_original;
+    expected.insert(expected.begin(), 'r');
+    EXPECT_EQ(Content(m_file), expected);
+    SaveAndCheck(expected, false);
 }
 
 #endif
@@ -298,6 +303,13 @@
     EXPECT_EQ(e.m_cause, CFileException::endOfFile);
     EXPECT_EQ(ReadFile(m_path), Bytes(m_original.begin(), m_original.begin() + 4000));
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"doc.bin"});
+    // The edit outlives the refusal: with the file's bytes back it is saved.
+    EXPECT_EQ(m_file.GetPieceCount(), 2);
+    EXPECT_EQ(m_file.GetLength(), 10001);
+    WriteFile(m_path, m_original);
+    Bytes expected = m_original;
+    expected.insert(expected.begin(), 's');
+    SaveAndCheck(expected, false);
 #endif
 }
 
@@ -374,6 +386,7 @@
             else
                 file.Insert(1, '#');
             const std::int64_t length = file.GetLength();
+            const Bytes edited = Content(file);
             if (swapFolder) {
                 ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
                 ASSERT_EQ(::symlink(m_dir.File("home").c_str(), folder.c_str()), 0);
@@ -385,7 +398,25 @@
             EXPECT_EQ(e.m_cause, CFileException::nameReplaced) << swapFolder << inPlace;
             EXPECT_EQ(ReadFile(victim), profile) << swapFolder << inPlace;
             EXPECT_EQ(file.GetLength(), length);
+            EXPECT_EQ(Content(file), edited) << swapFolder << inPlace;
             EXPECT_EQ(file.CheckInvariants(), "");
+            // No temporary file stays behind, beside the target or the opened file.
+            const std::string openedIn = swapFolder ? folder + ".old" : folder;
+            for (const std::string& place : {m_dir.File("home"), openedIn}) {
+                for (const auto& entry : std::filesystem::directory_iterator(place))
+                    EXPECT_FALSE(IsTempName(entry.path().string())) << entry.path().string();
+            }
+
+            // Once the link is gone the same save goes through.
+            if (swapFolder) {
+                ASSERT_EQ(::unlink(folder.c_str()), 0);
+                ASSERT_EQ(::rename(openedIn.c_str(), folder.c_str()), 0);
+            } else {
+                ASSERT_EQ(::unlink(opened.c_str()), 0);
+            }
+            file.Flush();
+            EXPECT_EQ(ReadFile(opened), edited) << swapFolder << inPlace;
+            EXPECT_EQ(ReadFile(victim), profile) << swapFolder << inPlace;
         }
     }
 }
@@ -420,9 +451,8 @@
         WriteFile(path, Bytes{1, 2, 3});
         int unknownCloses = 0;
         {
-            CPieceFile64 file;
-            ASSERT_TRUE(file.Open(path.c_str(), kReadWrite));
-            file.Insert(1, 9);
+            // Outlives the file, so that the closes its destructor makes are
+            // counted too: a handle closed twice is closed again there.
             ScopedFaults faults([&](FileOp op, const std::string& name, std::int64_t*) {
                 if (op == FileOp::Replace)
                     FailAllocation(n);
@@ -430,6 +460,9 @@
                     ++unknownCloses;
                 return 0;
             });
+            CPieceFile64 file;
+            ASSERT_TRUE(file.Open(path.c_str(), kReadWrite));
+            file.Insert(1, 9);
             try {
                 file.Flush();
                 saved = true;
@@ -438,6 +471,13 @@
             FailAllocation(0);
         }
         EXPECT_EQ(unknownCloses, 0);
+        EXPECT_FALSE(saved && n == 1) << "no allocation failed after the move";
+        {
+            // A handle never closed would still hold the file.
+            CPieceFile64 again;
+            CFileException error;
+            EXPECT_TRUE(again.Open(path.c_str(), kReadWrite, &error)) << error.m_cause;
+        }
         // Here the file has moved once the move began; where the move takes
         // more steps (Windows) it may not have yet: either way, whole.
         const Bytes content = ReadFile(path);
